The report preview can only be paged with its two buttons or the mouse wheel, so someone reading a report with their hands on the keyboard has no paging keys. Let Left and Page Up go to the previous page, and Right and Page Down to the next one. The paging buttons should name their keys when hovered, so that users can find them.

The preview has two ways to change pages today. The constructor gives previousButton and nextButton lambdas that call showPage with currentPage - 1 and currentPage + 1, and the file comment names the mouse wheel as the other route. None of the constructor's handlers reacts to an arrow or page key. Those are the keys people try first in a page viewer, so this is a gap in what the preview is for.

An obvious solution is to override keyPressed in the component. That needs a new declaration in the class, and it also depends on the preview or one of its children holding keyboard focus. juce::Button already has addShortcut, which listens on the button's top-level window and triggers an ordinary click. With it, the keys run the same onClick lambdas as the mouse, so there is no second paging path to keep in step. A small helper, addPagingKeys, registers the key codes for a button and sets its tooltip, and the constructor calls it once for each direction.

Take a report with three pages, with currentPage at 0. Pressing Right does nothing under the present lines, and currentPage stays 0. With the shortcut, releasing Right clicks nextButton, whose lambda calls showPage (1), and the second page appears. Page Up from there clicks previousButton, which calls showPage (0) and returns to the first page. JUCE clicks a shortcut button on key release, so holding Right down moves one page and does not race through the report.

The ends of the report need no extra handling. The file comment says that showPage clamps the index and updates the buttons, and JUCE ignores a shortcut while its button is disabled, so Right on the last page has no effect. JUCE also ignores shortcuts while another modal component blocks the button. The KeyPress objects carry no modifiers, so a combination such as Ctrl+Left does not turn the page. Escape is not among the registered keys, so the dialog that hosts the preview keeps it for closing. The tooltips only appear if the application has a TooltipWindow; it probably does, since another page's output choice already relies on a tooltip, but that still has to be checked. The keys work either way.

The file comment lists the routes into showPage, so it should mention the keys as well. A test can use getPreviousButton and getNextButton to check that isRegisteredForShortcut is true for the two matching keys on each button and false for the opposite direction's keys. That pins down the mapping without a native window or simulated key state. The tooltips can be checked for the key names in the same test. Calls to showPage and clicks on the buttons keep their present behaviour, because the onClick lambdas stay as they are.

@@ -4,7 +4,8 @@
  * every page once from the component's own copies of the record and snapshots. showPage clamps the
  * index, updates the counter and buttons and repaints, and paint draws the page currentPage names.
  * The paging buttons and the mouse wheel both go through showPage, and both save buttons go
- * through save.
+ * through save. The paging keys (Left and Page Up, Right and Page Down) are shortcuts of the paging
+ * buttons, so they take the same way as a click.
  */
 #include "session/ReportPreview.h"
 
@@ -32,6 +33,16 @@
     b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2c2c2e));
     b.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     b.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// Lets each key click the button, and sets the tooltip that names those keys. A shortcut is heard
+// by the whole window, so neither the button nor the preview needs the keyboard focus; JUCE ignores
+// it while the button is disabled or blocked by another modal component.
+void addPagingKeys (juce::TextButton& b, const juce::String& tooltip, std::initializer_list<int> keyCodes)
+{
+    for (const int keyCode : keyCodes)
+        b.addShortcut (juce::KeyPress (keyCode));
+    b.setTooltip (tooltip);
 }
 } // namespace
 
@@ -58,6 +69,12 @@
     nextButton.onClick = [this] { showPage (currentPage + 1); };
     pdfButton.onClick = [this] { savePdf (); };
     htmlButton.onClick = [this] { saveHtml (); };
+
+    // The click comes when the key is released, so holding a key down turns one page only.
+    addPagingKeys (previousButton, u8 ("이전 페이지 (←, Page Up)"),
+                   {juce::KeyPress::leftKey, juce::KeyPress::pageUpKey});
+    addPagingKeys (nextButton, u8 ("다음 페이지 (→, Page Down)"),
+                   {juce::KeyPress::rightKey, juce::KeyPress::pageDownKey});
 
     for (auto* c : std::initializer_list<juce::Component*>{&previousButton, &nextButton, &pdfButton, &htmlButton,
                                                            &pageLabel, &infoLabel})
